After a successful Save As, the program goes on in the copy but shows its first dive, so a diver who was on dive 40 has to find it again. If the copy is written but then fails to open, the diver ends up with no logbook at all, although the original is intact.

Save As should show the same dive in the copy, or the first dive if the copy has no such dive. When the copy cannot be opened, the diver should be returned to the original logbook on that dive and still get the error.

`SaveAs` already records where the diver is. Once `data.writePending()` succeeds, it stores `data.recordset().currentRowId()` in `shownDive`, closes the file and calls `LogbookCopy::copy`. However, `shownDive` is used only in the handler for a failed copy, which refreshes the logbook and moves back to that dive. The success path just sets the database name to `destination` and calls `data.Refresh()`, which always opens on the first row. A failed Save As therefore keeps the diver's place, while a successful one loses it.

The second problem is where the `try` block ends. It covers `LogbookCopy::copy` only, so an error from the final `data.Refresh()` leaves the function with no recovery. By then the source has been closed and the database name is already `destination`. The data control has no open record set and names a file that it could not open, although the source is untouched on disk.

Both problems come down to opening a given logbook on a given dive, so I want one helper for that. `openOn` sets the database name, refreshes, and calls `MoveTo` when the dive is greater than 0. I prefer this to a `MoveTo` after the last `Refresh`, because recovery needs the same steps with the source path, and it now has to set the name back as well. A second helper, `giveBack`, wraps `openOn` for recovery and swallows a further `RuntimeError`, as the present handler does, because the first failure is the one the diver needs to hear about.

`openOn` for the copy goes inside the existing `try`, directly after `LogbookCopy::copy`. One handler then serves both kinds of failure: it calls `giveBack` with `source` and `shownDive`, then rethrows. The nested exception is fully handled inside `giveBack`, so the bare `throw` still rethrows the original error with its own number and text. If the copy itself fails, the name is still `source`, and setting it again changes nothing.

`MoveTo` raises 3021 when the row does not exist. In `openOn` that must not count as a failure to open: the logbook is open and only the place in it is lost. I therefore ignore `Err::NoCurrentRecord` there, and the cursor probably stays on the first row, where `Refresh` put it. Any other error from `MoveTo` propagates, and for the copy that means going back to the source. If the logbook is empty or none was open, `shownDive` is 0 and no move is attempted.

The success path relies on the copy keeping its rowids. That is probably so, since SQLite makes the copy and the program keeps other data beside each dive by rowid, but it still has to be checked with a logbook that has gaps from deleted dives. If rowids were renumbered, the same number could select a different dive, and the 3021 case would not catch that.

Take a logbook whose first dive has rowid 1, with the diver on rowid 40. After a successful Save As, `currentRowId()` is 1 today and will be 40. If the copy is written but `Refresh` throws on it, today `isOpen()` is false and `DatabaseName()` returns the destination. With the new code the same error comes out, but `DatabaseName()` returns the source again and the cursor is back on 40, provided the source reopens. The finished copy stays on disk in both cases, and I would not delete a file that may be sound.

Tests should pin the successful case from a dive other than the first, with a deleted dive before it, and compare a field value as well as the rowid. Another should save while a new dive is being added, because `writePending` stores that row and it should then be current in the copy. The failed open needs a copy that is written but refuses to open, and the test should check the error, the database name and the current dive.

@@ -8,6 +8,38 @@
 #include "RuntimeError.h"
 
 namespace orvane::DatabaseCommands {
+
+namespace {
+
+// Opens the logbook at path on the dive with this rowid, or on the first one
+// when dive is 0 or the logbook has no such dive.
+void openOn(DataControl& data, const QString& path, qint64 dive)
+{
+    data.setDatabaseName(path);
+    data.Refresh();
+    if (dive <= 0)
+        return;
+    try {
+        data.recordset().MoveTo(dive);
+    } catch (const RuntimeError& error) {
+        // The logbook is open all the same; only the place in it is lost.
+        if (error.number() != Err::NoCurrentRecord)
+            throw;
+    }
+}
+
+// Opens the logbook the diver had before a command failed.
+void giveBack(DataControl& data, const QString& path, qint64 dive)
+{
+    try {
+        openOn(data, path, dive);
+    } catch (const RuntimeError&) {
+        // The command's failure is what the diver needs to hear; commands
+        // after it report that no logbook is open.
+    }
+}
+
+} // namespace
 
 bool Open(CommonDialog& dlg, DataControl& data, QWidget* parent, const SettingsWriteReport& report)
 {
@@ -41,6 +73,8 @@
     // when that write fails the diver stays on the logbook with nothing lost.
     // SQLite makes the copy, so it is whole even while another program has
     // the file open.
+    // The dive shown now is shown again afterwards: in the copy or, when
+    // the copy cannot be made or opened, in the logbook.
     qint64 shownDive = 0;
     if (data.isOpen()) {
         data.writePending();
@@ -49,21 +83,13 @@
     data.Database().Close();
     try {
         LogbookCopy::copy(source, destination);
+        openOn(data, destination, shownDive);
     } catch (const RuntimeError&) {
         // Give the diver the logbook back, on the dive it showed, before
         // telling what went wrong.
-        try {
-            data.Refresh();
-            if (shownDive > 0)
-                data.recordset().MoveTo(shownDive);
-        } catch (const RuntimeError&) {
-            // The copy's failure is what the diver needs to hear; commands
-            // after it report that no logbook is open.
-        }
+        giveBack(data, source, shownDive);
         throw;
     }
-    data.setDatabaseName(destination);
-    data.Refresh();
 }
 
 } // namespace orvane::DatabaseCommands
